Loading a pipe into a MemoryStream gives a single byte, however much the pipe holds, and loading a file that reports size 0 although it has content, as many /proc files do, gives nothing. No error is raised, so a document passed through a pipe looks like a damaged one-byte file. Loading should take what the source delivers until it has no more, including data beyond the size it reported at the start. A FileStream on a pipe should also report position 0 instead of -1. Sources that report their size correctly should load the same bytes as today.

LoadFromStream trusts the source's own figures completely. It computes size as source.Size() minus source.Position(), allocates a vector of that length, fills it, and stops once done reaches size. That is right for an ordinary file or another MemoryStream, where the difference is exactly what remains. It is wrong for a source that cannot say in advance how much it holds, because whatever lies beyond size is silently left unread.

A pipe shows two faults at once. In FileStream::Seek the first lseek fails on a pipe, and the fallback lseek with SEEK_CUR fails for the same reason, so Position() comes out as -1. FileStream::Size probably takes its value from fstat, which gives 0 for a pipe on Linux. LoadFromStream therefore computes 0 - (-1) = 1 and loads one byte. A /proc file usually has a valid position of 0 and a reported size of 0, so the same line gives 0 and nothing is loaded. This matters because engine/document/LoadSequence.cpp loads its file data through LoadFromStream, so a document given by process substitution would probably arrive there as one byte.

The remedy is to treat the reported size as a first allocation only. The sized read stays as it is, and when it is satisfied in full, a helper goes on reading until the source returns zero or less. For a pipe holding the ten bytes 0123456789 with its write end closed, the present lines leave "0" in the stream. With the change Position() is 0, size is 0, and the helper collects all ten bytes. For an ordinary ten-byte file read from position 3, size is 7 both before and after; the helper makes one more Read, gets 0 and appends nothing.

I could drop the sized read and always gather chunks, but then a large ordinary file would be copied again each time the vector grows, and the header promises that LoadFromStream works in one allocation. Keeping the sized read preserves that wherever the reported size is right. The helper reads into its own 65536-byte buffer and not into spare room at the end of the vector, so the final read that finds nothing does not enlarge the vector. I could also use CopyFrom on the MemoryStream itself, but then the old content would be gone before the new content is complete. Filling the local vector first keeps the existing order, in which bytes_ is replaced only at the end.

If the sized read stops early, done is less than size and the source has already answered with zero or less. In that case I do not ask again: the present rule of keeping what was read applies, and a second attempt after a failed read would gain nothing. If a file grows between the size query and the last read, the added bytes are now included, which fits a function that is meant to take everything from the position on.

Seek needs its own correction, even though the helper would hide the wrong subtraction by reading past that one byte. A position of -1 is not a position, and other code that subtracts it would be off by one in the same way. The fallback result is therefore clamped to 0. When a seek fails on an ordinary file, the second lseek still succeeds and its value is returned as before.

There is a cost at the other end: a source that never ends, such as /dev/zero, now loads until memory runs out, where a reported size of 0 used to stop it at once. A pipe likewise keeps the call waiting until its writer closes. Both follow from reading to the end, and I see no sensible limit to choose here.

A test should write more than 65536 bytes through a pipe from a second thread, load it by its /dev/fd path, and compare the whole content, so that several chunks are joined. A small Stream subclass that reports a size of 0 or too small a size would cover the same logic without a descriptor. Two more checks are worth having: Position() on a piped FileStream is 0, and a source that ends before its reported size still yields just the bytes it delivered.

@@ -3,7 +3,9 @@
  * plus a helper that writes a whole buffer to a file. MemoryStream keeps a byte vector and a
  * position that may lie past its end. FileStream owns one descriptor, opened in its constructor
  * and closed in its destructor. Read and Write report byte counts instead of raising, so callers
- * compare them with what they asked for, as SaveBytesToFile does.
+ * compare them with what they asked for, as SaveBytesToFile does. A descriptor may also belong to a
+ * pipe, which has no position and reports no size, so loading into a MemoryStream takes the reported
+ * size as a first guess and reads on until the source has no more.
  */
 #include "platform/Streams.h"
 
@@ -18,6 +20,22 @@
 #include "platform/Exception.h"
 
 namespace pw {
+
+namespace {
+
+// Appends to bytes whatever source still delivers, up to its first read of zero or less. The data
+// passes through a separate chunk, so a source that is already at its end leaves bytes, and its
+// allocation, untouched.
+void AppendRemaining(Stream& source, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[65536];
+    for (;;) {
+        const int64_t n = source.Read(chunk, sizeof chunk);
+        if (n <= 0) return;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
+
+}  // namespace
 
 int64_t Stream::Size() {
     // The position is restored after measuring, so Size leaves the stream where it was.
@@ -86,7 +104,8 @@
 
 void MemoryStream::LoadFromStream(Stream& source) {
     // Copies only from the source's current position to its end, and keeps whatever was read if
-    // the source ends early.
+    // the source ends early. The reported size only decides the first allocation: a pipe and many
+    // /proc files report 0 although they have content, and a file can grow while it is read.
     const int64_t size = std::max<int64_t>(source.Size() - source.Position(), 0);
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     int64_t done = 0;
@@ -96,6 +115,8 @@
         done += n;
     }
     bytes.resize(static_cast<size_t>(done));
+    // A source that fell short of its size has already reported its end; any other may hold more.
+    if (done == size) AppendRemaining(source, bytes);
     bytes_ = std::move(bytes);
     pos_ = 0;
 }
@@ -143,8 +164,10 @@
 int64_t FileStream::Seek(int64_t offset, SeekOrigin origin) {
     const int whence = origin == SeekOrigin::Beginning ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
     const off_t result = ::lseek(fd_, offset, whence);
-    // On failure the position is unchanged, and the current one is returned.
-    return result < 0 ? ::lseek(fd_, 0, SEEK_CUR) : result;
+    if (result >= 0) return result;
+    // On failure the position is unchanged, and the current one is returned. A pipe has no position,
+    // so the second lseek fails as well; 0 is returned then, not the -1 of the failed call.
+    return std::max<off_t>(::lseek(fd_, 0, SEEK_CUR), 0);
 }
 
 int64_t FileStream::Size() {
